The parameter binding tests leave parts of the contract unchecked. The only integer they send as int8 is 1 << 40, far above the int4 limit. The list test ignores types and null flags, and it starts from a statement without values. Please cover integers just past the int4 range, infinities, JSON, empty optionals, timestamps with an offset, and a second text appended after values exist. Also cover surplus values, a NUL byte inside a list, placeholder counting by itself, and double digits sent without parentheses. A mistake there would silently change what a statement means.

These tests protect a promise: a value means the same to the server whether it is written into the text or sent beside it. BindParameters fills four parts of a ParamStatement, namely the text, the values, the null flags and the types, and the last three must stay in step with the placeholders. The present checks show this for one parameter at a time. They are thinner at the limits of a type, inside lists, and when a statement is built in several steps.

The integer types are the clearest gap. The comment above the table explains int8 with 1 << 40, which is 1099511627776 and therefore far above the int4 limit. If the code switched to int8 only at 4294967296, 1 << 40 would still get type 20 and the table would pass, although 2147483648 would wrongly go out as int4. Rows for 2147483647 with type 23 and for 2147483648 with type 20 fix the upper limit exactly. On the negative side, -2147483649 does not fit int4, so it must get type 20.

I leave -2147483648 itself out on purpose. It fits int4, but in a literal the server reads the digits before it applies the minus sign, so the type its literal would have had is arguably int8. The contract in the header can be read either way for that one number. A test should not settle the question by accident.

The table also has no rows for several other kinds of value. NaN is there with type 0, but the infinities are not, and they follow the same rule: they go untyped, with the text of their literal but without the quotes. JSON goes as its own text with type 0, and an empty std::optional must become a NULL, like the std::nullopt row. The existing Timestamp row is zero in both fields, so it cannot show whether the offset shifts the text. With 1500000 microseconds and an offset of 7200 seconds, the expected text is 1970-01-01 00:00:01.500000, because the microseconds already hold the wall-clock time.

The loop over the table checks the size of values but then reads types[0] and nulls[0] without checking theirs. If BindParameters ever forgot to add a type, that read would be undefined behaviour instead of a clear failure. Asserting that both vectors have one element, just before they are read, costs two lines and protects every row.

The list test compares the text and the values but says nothing about the other two vectors. Its input has the list 1 and 2, an empty list and the text z. An error that recorded one type per list instead of one per element would pass today. The vectors should hold the types 23, 23 and 0, and three false null flags. The empty list adds nothing to either, which fits the comment that it uses up no number.

That test also starts with text already in place but with no values, so it cannot show how numbering goes on after an earlier call. This matters because BindParameters is documented to append, and a SET part followed by a WHERE part is the natural use. I want one case that binds 7 and a NULL first, and then a list and a text in a second call. The second text must become c IN ($3, $4) AND d = $5. An implementation that counted from the start of each call would produce $1 again and refer to the wrong value, yet the present checks would accept it.

The refusals cover too few values and a NUL byte in a single text. Too many values is the opposite mistake, and the message format already visible in the test gives the expected text for one placeholder and two values. A list of two elements must count as one parameter, so it cannot satisfy two placeholders. For a NUL byte inside a list I check only that the call is refused, since the wording there is less important than the refusal. MatchPlaceholders is also a public function, so it deserves direct checks: matching counts pass, other counts fail, and the error contains the text. I search for the text instead of comparing the whole message, because the header promises no more than that.

The last piece joins the two ways for doubles. DoubleDigits is declared as the form without parentheses, but no check here calls it by name. For -2.25 the literal is (-2.25), while the digits and the bound value must both be -2.25. For 100 all three are the same. I compare the forms with each other over a few values instead of adding another table of texts, because the agreement itself is the property to protect. One fixed expectation for -2.25 prevents two equally wrong forms from agreeing.

None of this needs a connection, so the tests stay as cheap as they are now, and the opening comment only has to mention MatchPlaceholders as well. I considered a separate test for each kind of value, but the table already expresses text, value, type and null flag in one row, so new kinds belong there. Only behaviour across several calls, the counting and the agreement between the forms of a double need tests of their own. No existing expectation is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a value reaches the server: as a literal written into the text, and as a
  * separate parameter with its text, type and null flag. No connection is needed, since the number
- * forms and BindParameters work without one, and libpq's quoting of strings is therefore not
- * exercised here.
+ * forms, MatchPlaceholders and BindParameters work without one, and libpq's quoting of strings is
+ * therefore not exercised here.
  */
 #include "pkg/sql/literal.h"
 #include "pkg/sql/parameters.h"
@@ -42,10 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(DoubleLiteral(c.value), c.text) << c.value;
 }
 
+// Only a number inside the statement text needs parentheses; beside it the bare digits travel.
+TEST(NumberLiteral, ParametersCarryTheDigitsWithoutParentheses) {
+  EXPECT_EQ(DoubleDigits(-2.25), "-2.25");
+  for (double value : {0.1, 100.0, 1e21, -2.25}) {
+    const std::string digits = DoubleDigits(value);
+    EXPECT_EQ(DoubleLiteral(value), value < 0 ? "(" + digits + ")" : digits);
+    ParamStatement out;
+    ASSERT_TRUE(BindParameters("x = ?", {value}, out).ok()) << value;
+    EXPECT_EQ(out.values, std::vector<std::string>{digits});
+  }
+}
+
 // Values beside the text carry the type their literal would have had.
 TEST(BindParameters, EachValueGetsAPlaceholderItsTextAndItsLiteralsType) {
-  // Type 0 leaves the choice to the server; 23 is int4, 20 int8, 1700 numeric and 16 bool. 1 << 40
-  // is above the int4 range and so goes as int8.
+  // Type 0 leaves the choice to the server; 23 is int4, 20 int8, 1700 numeric and 16 bool.
+  // 2147483647 is the greatest int4, so 2147483648, 1 << 40 and -2147483649 go as int8.
   struct Case {
     Param param;
     std::string text, value;
@@ -60,12 +72,23 @@
       {true, "x = $1", "true", 16, false},
       {std::nullopt, "x = $1", "", 0, true},
       {Timestamp{0, 0}, "x = $1", "1970-01-01 00:00:00.000000", 0, false},
+      // The micros are wall-clock time already, so the offset does not shift the text.
+      {Timestamp{1500000, 7200}, "x = $1", "1970-01-01 00:00:01.500000", 0, false},
+      {int64_t{2147483647}, "x = $1", "2147483647", 23, false},
+      {int64_t{2147483648}, "x = $1", "2147483648", 20, false},
+      {int64_t{-2147483649}, "x = $1", "-2147483649", 20, false},
+      {std::numeric_limits<double>::infinity(), "x = $1", "Infinity", 0, false},
+      {-std::numeric_limits<double>::infinity(), "x = $1", "-Infinity", 0, false},
+      {Value{JsonText{"{\"a\": 1}"}}, "x = $1", "{\"a\": 1}", 0, false},
+      {std::optional<int64_t>{}, "x = $1", "", 0, true},
   };
   for (const Case& c : cases) {
     ParamStatement out;
     ASSERT_TRUE(BindParameters("x = ?", {c.param}, out).ok()) << c.value;
     EXPECT_EQ(out.text, c.text);
     ASSERT_EQ(out.values.size(), 1u);
+    ASSERT_EQ(out.types.size(), 1u);
+    ASSERT_EQ(out.nulls.size(), 1u);
     EXPECT_EQ(out.values[0], c.value);
     EXPECT_EQ(out.types[0], c.type) << c.value;
     EXPECT_EQ(out.nulls[0], c.null) << c.value;
@@ -79,12 +102,39 @@
   ASSERT_TRUE(BindParameters("a IN ? AND b IN ? AND c = ?", {Param(std::vector<Value>{int64_t{1}, int64_t{2}}), Param(std::vector<Value>{}), "z"}, out).ok());
   EXPECT_EQ(out.text, "SELECT 1 WHERE a IN ($1, $2) AND b IN (NULL) AND c = $3");
   EXPECT_EQ(out.values, (std::vector<std::string>{"1", "2", "z"}));
+  EXPECT_EQ(out.types, (std::vector<Oid>{23, 23, 0}));
+  EXPECT_EQ(out.nulls, (std::vector<bool>{false, false, false}));
 
   ParamStatement refused;
   EXPECT_EQ(BindParameters("a = ? AND b = ?", {1}, refused).message(), "sql: 2 placeholders but 1 values in \"a = ? AND b = ?\"");
   // The explicit length 3 keeps the NUL in the string; built from the bare literal it would end
   // after "a".
   EXPECT_EQ(BindParameters("a = ?", {std::string("a\0b", 3)}, refused).message(), "sql: text value contains a NUL byte");
+  EXPECT_FALSE(BindParameters("a IN ?", {Param(std::vector<Value>{std::string("a\0b", 3)})}, refused).ok());
+  EXPECT_EQ(BindParameters("a = ?", {1, 2}, refused).message(), "sql: 1 placeholders but 2 values in \"a = ?\"");
+  // A list is one parameter, however many elements it has.
+  EXPECT_FALSE(BindParameters("a = ? AND b = ?", {Param(std::vector<Value>{int64_t{1}, int64_t{2}})}, refused).ok());
+}
+
+// A statement put together in steps must not use a number twice.
+TEST(BindParameters, LaterTextContinuesTheNumbering) {
+  ParamStatement out;
+  ASSERT_TRUE(BindParameters("UPDATE t SET a = ?, b = ?", {7, std::nullopt}, out).ok());
+  ASSERT_TRUE(BindParameters(" WHERE c IN ? AND d = ?", {Param(std::vector<Value>{int64_t{1}, int64_t{1} << 40}), "z"}, out).ok());
+  EXPECT_EQ(out.text, "UPDATE t SET a = $1, b = $2 WHERE c IN ($3, $4) AND d = $5");
+  EXPECT_EQ(out.values, (std::vector<std::string>{"7", "", "1", "1099511627776", "z"}));
+  EXPECT_EQ(out.types, (std::vector<Oid>{23, 0, 23, 20, 0}));
+  EXPECT_EQ(out.nulls, (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST(MatchPlaceholders, CountsMustAgreeAndTheErrorNamesTheText) {
+  EXPECT_TRUE(MatchPlaceholders("SELECT 1", 0).ok());
+  EXPECT_TRUE(MatchPlaceholders("a = ? AND b IN ?", 2).ok());
+  for (size_t params : {0u, 1u, 3u}) {
+    const Status status = MatchPlaceholders("a = ? AND b IN ?", params);
+    EXPECT_FALSE(status.ok()) << params;
+    EXPECT_NE(status.message().find("a = ? AND b IN ?"), std::string::npos) << params;
+  }
 }
 
 }  // namespace
